People edit settings files by hand, but an option line laid out with blanks, such as `fill = 1`, is silently passed over. So is a number that says its unit, such as `loudness=-16 LUFS`. Please read option lines with blanks around the name, dropping those around the value too. After a blank, let `avoid-played` name days or weeks, `books-ahead` minutes, hours or days, `bitrate` kbit/s or kbps, and `loudness` LUFS, in any letter case. A value whose name has no blanks around it keeps its own blanks, and saved files keep their present form.

I start with how an option line is taken apart. ReadOptionLine finds the first '=' and uses everything before it as the name and everything after it as the value. The name is then compared with each entry of kOptionLines by plain equality. For "fill = 1" the name is "fill " with a trailing blank, which equals no entry, so the option stays at its default. Nothing tells the user, because passing over unknown names is deliberate: it lets a file from a newer version still load.

The second gap is in the numbers. ReadLoudness runs std::from_chars over the value and then requires that the parse ended at the end of the value. The books-ahead reader makes the same check. The option's name does not say that books-ahead counts hours or that avoid-played counts days, so someone editing the file is likely to write the unit down. That is exactly what makes the line unreadable.

Blanks are harder than they look, because some values are free text. The device-playlist option takes its value as it stands, and a folder name may really begin or end with a blank. If I trimmed every value, a file that the program saved itself could come back with a different name in it. That rules out the obvious fix of trimming both sides always.

The name gives me a safe signal. The program writes its option lines as "name=value", and no option name has blanks at its ends. A line with blanks around the name is therefore one that a person laid out, and today it matches no entry of kOptionLines. So I trim the name, and I trim the value only if trimming the name removed something. A name without blanks around it passes its value on byte for byte, as now.

The other way would be to trim inside each reader that takes a flag, a count or a word, and leave the free-text readers alone. That would also accept "fill= 1", but it spreads one rule over many table entries, and "device-playlist = list.m3u" would still keep its leading blank. Deciding once in ReadOptionLine gives every option the same rule. The cost is that "fill= 1" stays unread, which I accept.

For units I want a small table per option rather than string checks in each reader. Each ValueUnit holds a lower-case name and the factor into the option's own unit, as times over parts. I use two integers because a minute is one sixtieth of an hour: multiplying by a rounded 1/60 could leave a stray last digit, while 90 * 1 / 60 gives exactly 1.5.

TakeUnit cuts the value at its first blank or tab. A value with neither is a bare number and gets kOwnUnit, whose factor is 1, so plain numbers keep their meaning. Otherwise the rest has to name one of the option's units, or the value is refused. The blank is required on purpose: "192k" or "5h" is still refused, and I do not have to guess where a number ends and a slip of the keyboard begins.

Take "books-ahead = 90 minutes" as an example. Today the name is "books-ahead " and matches nothing, so the hours stay as they were. Even "books-ahead=90 minutes" fails, because from_chars stops after 90 and the end check refuses the value. With the new lines the name becomes "books-ahead", the value becomes "90 minutes", TakeUnit leaves "90" with the unit of 1 over 60, and booksAheadHours is 1.5.

The second example is "loudness=-16 LUFS". Today from_chars reads -16 and stops at the blank, so ReadLoudness returns false and no target is set. With the new lines the unit matches "lufs" through text::AsciiLower, the number left is "-16", and loudness holds -16. The range from -40 to -5 still applies, so "-3 LUFS" is refused just as "-3" is.

The range for books-ahead has to be checked after the conversion, since the limit of 10000 is in hours. "500 days" comes to 12000 hours and must be refused although 500 alone would pass. In the other direction, "12000 minutes" is 200 hours and is fine. The test for a value above 0 keeps its negated form, so a NaN is still refused.

Counts need an overflow check, because a number of weeks is multiplied by 7 into an int. ReadCountIn compares the number with INT_MAX divided by the factor before it multiplies, and refuses anything larger. It hands the digits to the existing ReadCount, which probably already refuses signs and trailing characters. I should confirm that when I write the cases. The avoid-last and max-per-artist options have no unit to name, so they can stay on ReadCount.

Both decimal options currently parse and check their number in the same way, so one helper, ReadDecimalIn, can serve them and leave each with only its own range. ParseRatingWeights also has two loops that strip white space from a field. With a Trimmed helper in the file, that code should use it instead of keeping a second copy, and its result is the same.

What the program writes needs no change. A unit is resolved while reading, so the options hold a plain number in the option's own unit, and a file with "avoid-played = 2 weeks" is saved again with 14. The fuzz target reads a file, writes it and reads it back. Trimming only shortens values and conversions give ordinary numbers, so that check should hold. The command line and the wizard's dialogs both load through ReadSettingsFile, so they gain this without any work of their own.

The tests should pin down "fill = 1" and both examples above, plus the same units in mixed letter case. They should show that "device-playlist= list.m3u" keeps its leading blank while "device-playlist = list.m3u" does not. On the refusing side I want "500 days" for books-ahead, a number of weeks too large for an int, a unit that belongs to another option such as "bitrate=192 days", and a unit glued to its number. Each of these must leave the option at the value it had before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <climits>
@@ -16,12 +17,22 @@
 #include "engine/settings/folder_weights.h"
 #include "media/file_types.h"
 #include "platform/text_lines.h"
+#include "text/path_style.h"
 
 namespace sorvina::engine {
 namespace {
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // The count at the start of a line: leading white space, an optional sign and the digits
@@ -110,12 +121,82 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// A loudness target from -40 to -5 LUFS, in decimal with a point.
+// A unit that a hand-written number may name after a blank ("2 weeks"). One of it makes
+// `times` / `parts` of the unit the option itself counts in.
+struct ValueUnit {
+  std::string_view name;  // lower case
+  int times = 1;
+  int parts = 1;  // always 1 for units of whole counts
+};
+
+// What a number without a unit counts in: the option's own unit.
+constexpr ValueUnit kOwnUnit = {};
+
+// Units of options that count days.
+constexpr std::array<ValueUnit, 4> kDayUnits = {{
+    {"day"},
+    {"days"},
+    {"week", 7},
+    {"weeks", 7},
+}};
+// Units of options that count hours.
+constexpr std::array<ValueUnit, 8> kHourUnits = {{
+    {"h"},
+    {"hour"},
+    {"hours"},
+    {"min", 1, 60},
+    {"minute", 1, 60},
+    {"minutes", 1, 60},
+    {"day", 24},
+    {"days", 24},
+}};
+constexpr std::array<ValueUnit, 2> kBitrateUnits = {{{"kbit/s"}, {"kbps"}}};
+constexpr std::array<ValueUnit, 1> kLoudnessUnits = {{{"lufs"}}};
+
+// Cuts the unit off `value`, which keeps the number alone, and gives that unit; the
+// option's own where `value` holds no blank. Nothing, with `value` as it was, when what
+// follows the first blank is none of `units` (letter case ignored).
+const ValueUnit* TakeUnit(std::string_view& value, std::span<const ValueUnit> units) {
+  const std::size_t blank = value.find_first_of(" \t");
+  if (blank == std::string_view::npos) return &kOwnUnit;
+  const std::string_view written = Trimmed(value.substr(blank));
+  for (const ValueUnit& unit : units) {
+    if (std::equal(written.begin(), written.end(), unit.name.begin(), unit.name.end(),
+                   [](char a, char b) { return text::AsciiLower(a) == b; })) {
+      value = value.substr(0, blank);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A count as ReadCount reads it, with or without one of `units` after it; false too for
+// one that is beyond the range of int in the option's own unit.
+bool ReadCountIn(std::span<const ValueUnit> units, std::string_view value, int& count) {
+  const ValueUnit* unit = TakeUnit(value, units);
+  int read = 0;
+  if (unit == nullptr || !ReadCount(value, read)) return false;
+  if (read > INT_MAX / unit->times) return false;
+  count = read * unit->times;
+  return true;
+}
+
+// A decimal with a point, with or without one of `units` after it, in the option's own
+// unit. Its range is the caller's to check.
+bool ReadDecimalIn(std::span<const ValueUnit> units, std::string_view value, double& decimal) {
+  const ValueUnit* unit = TakeUnit(value, units);
+  if (unit == nullptr) return false;
+  double read = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
+  if (error != std::errc() || end != value.data() + value.size()) return false;
+  decimal = read * unit->times / unit->parts;
+  return true;
+}
+
+// A loudness target from -40 to -5 LUFS, in decimal with a point; "LUFS" may follow it.
 bool ReadLoudness(std::string_view value, std::optional<double>& loudness) {
   double read = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
-  if (error != std::errc() || end != value.data() + value.size() || !(read >= -40 && read <= -5))
-    return false;
+  if (!ReadDecimalIn(kLoudnessUnits, value, read) || !(read >= -40 && read <= -5)) return false;
   loudness = read;
   return true;
 }
@@ -190,7 +271,7 @@
      [](const ExtraOptions& o) {
        return o.bitrate > 0 ? std::optional<std::string>(std::to_string(o.bitrate)) : std::nullopt;
      },
-     [](std::string_view v, ExtraOptions& o) { return ReadCount(v, o.bitrate); }},
+     [](std::string_view v, ExtraOptions& o) { return ReadCountIn(kBitrateUnits, v, o.bitrate); }},
     {"loudness",
      [](const ExtraOptions& o) {
        return o.loudness ? std::optional<std::string>(LoudnessText(*o.loudness)) : std::nullopt;
@@ -236,7 +317,9 @@
        return o.avoidPlayedDays > 0 ? std::optional<std::string>(std::to_string(o.avoidPlayedDays))
                                     : std::nullopt;
      },
-     [](std::string_view v, ExtraOptions& o) { return ReadCount(v, o.avoidPlayedDays); }},
+     [](std::string_view v, ExtraOptions& o) {
+       return ReadCountIn(kDayUnits, v, o.avoidPlayedDays);
+     }},
     {"split-chapters", [](const ExtraOptions& o) { return FlagText(o.splitChapters); },
      [](std::string_view v, ExtraOptions& o) { return ReadFlag(v, o.splitChapters); }},
     {"books-ahead",
@@ -247,9 +330,8 @@
      },
      [](std::string_view v, ExtraOptions& o) {
        double hours = 0;
-       const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), hours);
-       if (error != std::errc() || end != v.data() + v.size() || !(hours > 0) || hours > 10000)
-         return false;
+       // The bounds are in hours, whatever unit the line names.
+       if (!ReadDecimalIn(kHourUnits, v, hours) || !(hours > 0) || hours > 10000) return false;
        o.booksAheadHours = hours;
        return true;
      }},
@@ -292,11 +374,17 @@
 }
 
 // Sets the option or entered field that `line` names; any other line is passed over.
+// Blanks around the name ("fill = 1") show a line laid out by hand, as none is written
+// so: those around its value are then layout too and are dropped. Without them the value
+// is taken to the letter, since a folder's name may begin or end with a blank.
 void ReadOptionLine(std::string_view line, SettingsFileContents& contents) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, equals);
-  const std::string_view value = line.substr(equals + 1);
+  const std::string_view writtenName = line.substr(0, equals);
+  const std::string_view writtenValue = line.substr(equals + 1);
+  const std::string_view name = Trimmed(writtenName);
+  const bool laidOut = name.size() != writtenName.size();
+  const std::string_view value = laidOut ? Trimmed(writtenValue) : writtenValue;
   for (const OptionLine& option : kOptionLines) {
     if (name == option.name) option.read(value, contents.settings.options);
   }
@@ -327,11 +415,7 @@
   bool anyAbove = false;
   for (std::size_t begin = 0;; ++count) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
-    std::string_view field = text.substr(begin, comma - begin);
-    while (!field.empty() && IsSpace(field.front()))
-      field.remove_prefix(1);
-    while (!field.empty() && IsSpace(field.back()))
-      field.remove_suffix(1);
+    const std::string_view field = Trimmed(text.substr(begin, comma - begin));
     if (count == weights.size())
       return refuse("expected six weights (unrated, then 1 to 5 stars), got more");
     double weight = 0;
